When an outcome comparison fails in the chunk decoder tests, the printed text is hard to trust. CR and LF go out raw and break the message over several lines, and trailer characters outside ASCII are narrowed, so U+4E2D reads as a plain hyphen.

Print both the bytes and the trailer so that control and non-ASCII characters are visible on one line, with clear ends, and check that text in a test. The trace for a split should say what its number means, and a failure in the logged-failures test should tell which row it came from.

The weak spot is the `operator<<` for `Outcome`. googletest calls it when two outcomes differ, and its output is what a developer has to work from. It streams `bytes` exactly as they are and builds the trailer with `std::string(o.trailer.begin(), o.trailer.end())`, which keeps only the low byte of each UTF-16 unit. The comment above it even admits that U+4E2D shows as 0x2D, a hyphen.

The comparison itself is sound, because the defaulted `operator==` looks at the full `std::u16string`. The trouble is limited to the message. If a decoder produced a real hyphen where U+4E2D was expected, the test would fail and then print two trailers that look identical. That is the worst kind of failure text, because it suggests that the test is wrong and not the decoder.

CR and LF are the second half of the problem, and in a chunked body they are the characters that matter most. Take an outcome with the trailer `X-Name: ` followed by U+4E2D and CR LF CR LF. The present code prints `trailer=1/X-Name: -` and then two real line breaks. A missing CR or a lost LF is practically invisible there, and a carriage return may also move the cursor in a terminal. With the new printer the same value ends in `trailer=1/[X-Name: \x{4E2D}\r\n\r\n]`, all on one line.

I spell CR and LF as `\r` and `\n`, because that is how string literals in C++ write them, so expected and printed text can be compared by eye. Printable ASCII, 0x20 to 0x7E, stays as it is. Any other unit becomes its hex value in braces. The braces are there because an unbraced escape would run into a following letter or digit that is also a hex digit. A backslash has to be doubled as well, otherwise a body holding a backslash and the letter r would print the same as one holding a carriage return, and I would have swapped one ambiguity for another.

Converting the trailer back to UTF-8 is the obvious alternative, and it would show the real character. I decide against it because the result then depends on the terminal and its font, it leaves CR and LF raw, and an unpaired surrogate would need a rule of its own. Hex per unit shows exactly what `operator==` compares, which is the more useful view in a test of a decoder.

The two fields have different element types, so I need two small overloads over one shared routine. The byte version has to go through `unsigned char` first. Where `char` is signed, 0xE4 would otherwise widen to a huge unsigned value and print as `\x{FFFFFFE4}` instead of `\x{E4}`. The format writes at most eight hex digits plus four fixed characters and a terminator, which is 13 in all, so a buffer of 16 is enough for any value of the argument.

I also put the trailer in brackets, as `bytes` already is. Today a trailer that ends in a space looks the same as one that does not, and an empty one is just a slash at the end of the line. The order of the fields and the 0 or 1 for the flags stay as they are. I do not shorten long texts: a trailer can reach 2048 bytes, but cutting the text could hide the very position where two values differ.

Two loops suffer from a similar lack of information. In the split loop `SCOPED_TRACE(at)` adds a bare number, so a failure at 7 carries a trace that reads only `7`. It becomes `split at byte 7`. In the loop over the logged failures, neither the check that decoding fails nor the check on the number of new lines says which row was running. Those rows have no name, but each has its own expected log line, so tracing that line identifies the row without another field to maintain. It passes through the same escaping, which also turns the wide text into something a trace can carry.

The printer now has enough rules to deserve a test, since its mistakes would otherwise show only while someone is chasing another failure. The test goes through `::testing::PrintToString`, so it also confirms that googletest picks up this operator and does not fall back to dumping the object's raw bytes. The name needs the leading colons, because `nimbic::testing` exists and would be found first from inside `nimbic::http`.

Three values cover the rules. The first has CR LF CR LF as its bytes and U+4E2D in the trailer. The second has a literal backslash before an r, the byte 0xE4 and the control byte 0x01, with both flags false and an empty trailer. The third has a real hyphen as its trailer and must print as `[-]`, which separates it from `\x{4E2D}`. The test needs no decoder and no log, so a plain `TEST` is enough. `snprintf` and the stream type call for `<cstdio>` and `<ostream>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "http/http_chunker.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,43 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// googletest finds this through the type's namespace and prints readable values. The trailer is
-// narrowed to one byte per unit, so U+4E2D shows as 0x2D, a hyphen; the comparison itself uses the
-// full text.
+// Spells one unit for a failure message: CR and LF as in a string literal, a backslash doubled,
+// other printable ASCII as it is, and the rest as a hex value in braces, which keeps it apart from
+// a digit that follows.
+void AppendEscaped(std::string& out, unsigned int unit) {
+  if (unit == '\r') {
+    out += "\\r";
+  } else if (unit == '\n') {
+    out += "\\n";
+  } else if (unit == '\\') {
+    out += "\\\\";
+  } else if (unit >= 0x20 && unit < 0x7F) {
+    out += static_cast<char>(unit);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x{%X}", unit);
+    out += code;
+  }
+}
+
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  // Through unsigned char, so that 0xE4 is not sign-extended.
+  for (const char ch : bytes) AppendEscaped(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) AppendEscaped(out, unit);
+  return out;
+}
+
+// googletest finds this through the type's namespace and prints readable values, on one line and
+// with each text in brackets.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "ok=" << o.ok << " complete=" << o.complete << " bytes=[" << o.bytes << "] trailer=" << o.hasTrailer
-            << "/" << std::string(o.trailer.begin(), o.trailer.end());
+  return os << "ok=" << o.ok << " complete=" << o.complete << " bytes=[" << Escaped(o.bytes)
+            << "] trailer=" << o.hasTrailer << "/[" << Escaped(o.trailer) << "]";
 }
 
 // Feeds the pieces in order, each in a block of its own, stopping at the
@@ -131,6 +164,19 @@
   }
 };
 
+// The text a failed comparison shows; two different outcomes must not look the same in it.
+TEST(HttpChunkerOutcomeTest, PrintsControlAndNonAsciiCharactersEscaped) {
+  const Outcome wide = {true, true, "\r\n\r\n", true, u"X-Name: \u4E2D\r\n\r\n"};
+  EXPECT_EQ(::testing::PrintToString(wide),
+            R"(ok=1 complete=1 bytes=[\r\n\r\n] trailer=1/[X-Name: \x{4E2D}\r\n\r\n])");
+  // A backslash and an r in the bytes, not a CR.
+  const Outcome raw = {false, false, "a\\r\xE4\x01", false, u""};
+  EXPECT_EQ(::testing::PrintToString(raw), R"(ok=0 complete=0 bytes=[a\\r\x{E4}\x{1}] trailer=0/[])");
+  // A real hyphen, which is also the low byte of U+4E2D.
+  const Outcome hyphen = {true, true, "", true, u"-"};
+  EXPECT_EQ(::testing::PrintToString(hyphen), "ok=1 complete=1 bytes=[] trailer=1/[-]");
+}
+
 TEST_F(HttpChunkerTest, DecodesEachBodyInOnePiece) {
   for (const BodyCase& c : BodyCases()) {
     SCOPED_TRACE(c.name);
@@ -144,7 +190,7 @@
     // The split starts at 1 and stops before the size so that neither part is empty: Decode
     // refuses a length of 0. The 13 bytes of the first row give 12 splits.
     for (std::size_t at = 1; at < c.body.size(); ++at) {
-      SCOPED_TRACE(at);
+      SCOPED_TRACE("split at byte " + std::to_string(at));
       // ASSERT stops at the first bad split; a broken row would otherwise repeat its failure for
       // each of up to some 3000 positions.
       ASSERT_EQ(Decode(c.withTrailer, {c.body.substr(0, at), c.body.substr(at)}), c.expected);
@@ -254,6 +300,8 @@
        u"Id[9] Error Chunker dwToReadData[2049] > m_dwTrailerBufTotalLen[2048],Let bComplete"},
   };
   for (const auto& c : cases) {
+    // The rows have no names; the expected line tells them apart.
+    SCOPED_TRACE(Escaped(c.line));
     // Lines of earlier rows are still in the log, so the count before the run shows that this
     // failure added exactly one.
     const std::size_t before = Messages(1).size();
